When the user presses Escape or closes the Remove Recorder prompt through its title bar before the count-down has run out, the attempt is ignored without any sign. The window then looks frozen, and the bare number on the OK button does not explain why.

After such an early attempt, the prompt should say in plain words in how many seconds it can be closed, and that number should follow the count-down. The message should disappear once OK becomes available, and it should not carry over to the next showing. When the window may close stays as it is.

Both ways of closing the prompt early end in silence. `closeEvent` calls `event->ignore()` while `closeBtn_` is disabled, and `reject` simply does nothing in that state. The lock itself is intended, because the user has to detach the recorder first. What is missing is an answer to the user, who sees a window that does not react and a button labelled something like `OK [4]`, whose number is never explained.

I want a line of text that appears only after a refused attempt. A permanent sentence would be simpler, but it would compete with the instruction to remove the recorder, which matters more. Rewording the button is also possible, yet its `OK [%1]` text is already in place and a test may well compare it, so I leave the button alone. A message box is out of the question, since it would put a second modal window on top of one that the user already cannot close.

The hint is a `QLabel` between the panels and the button. `closeEvent` and `reject` both need to reach it, and so do `Prepare` and `TimerTimer`. A member pointer would be the usual choice, but it would change the class declaration for something that is purely internal. I therefore give the label an object name and look it up with `findChild`, limited to direct children of the dialog. The lookup happens at most a few times per tick or key press, so its cost is irrelevant.

The label has to start hidden, and showing it in the middle of a count-down would normally push the button down just when the user is aiming at it. I set `setRetainSizeWhenHidden(true)` on its size policy, so the layout reserves the line from the beginning. The price is a prompt that is one text line taller. `Prepare` fills in the text before the dialog is shown, so the reserved space already fits the sentence.

The text is kept current whether or not the label is visible: `Prepare` sets it from `countDown_`, and `TimerTimer` sets it again on each tick that leaves a positive count. The two closing paths then only have to call `show()`. With a timeout of 5, suppose the user presses Escape after two ticks. `countDown_` is 3 and the button reads `OK [3]`. Today nothing else changes on the screen, whereas with the hint the window also says "This window can be closed in 3 seconds". The next tick turns both numbers into 2.

A timeout of 0 needs care. `Prepare` still disables the button, and the lock lasts until the first tick, where the lower bound in `TimerTimer` keeps the count at 0 and the button is enabled. An Escape before that tick is refused, and a hint built directly from `countDown_` would claim that the window can be closed in 0 seconds while it refuses to close. The hint text therefore uses at least 1, which gives "This window can be closed in 1 second". That value also gets its own singular form, as it occurs in every longer count-down too.

The hint must go away at two moments. When the count reaches zero, it would be false, so `TimerTimer` hides it together with stopping the timer. `Prepare` hides it as well, because a dialog object can be prepared again, and a new showing should not begin with an answer to an attempt from the previous one. The conditions in `closeEvent` and `reject` stay the same, so callers of `Execute` in the main window and of `Open` in the tests pass the same arguments and meet the same lock.

A test should open the prompt with a timeout of 5 and check that the hint is hidden. It should then call `close()` and check that the window stays open with the hint saying 5 seconds, and that a tick changes this to 4. Escape deserves its own case because it goes through `reject`. Further cases are a timeout of 0, the hint being hidden once the button is enabled, and a second `Open` after a refused attempt starting without the hint.

@@ -50,6 +50,22 @@
   return panel;
 }
 
+// The hint answers an attempt to close the window too early. It is a direct child of the dialog,
+// which finds it by this name.
+const char kCloseHintName[] = "closeHint";
+
+QLabel* CloseHint(const QWidget* dialog) {
+  return dialog->findChild<QLabel*>(kCloseHintName, Qt::FindDirectChildrenOnly);
+}
+
+// Even a timeout of 0 locks the window until the first tick, so the text never promises less than
+// one second.
+QString CloseHintText(int countDown) {
+  const int seconds = std::max(1, countDown);
+  if (seconds == 1) return "This window can be closed in 1 second";
+  return QString("This window can be closed in %1 seconds").arg(seconds);
+}
+
 }  // namespace
 
 TRemoveLogger::TRemoveLogger(QWidget* parent) : QDialog(parent) {
@@ -62,6 +78,15 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(cablePnl_);
   layout->addWidget(boxPnl_);
+  // The hint keeps its place in the layout while hidden, so OK does not move when it appears.
+  auto* hint = new QLabel(this);
+  hint->setObjectName(kCloseHintName);
+  hint->setAlignment(Qt::AlignHCenter);
+  QSizePolicy hintPolicy = hint->sizePolicy();
+  hintPolicy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(hintPolicy);
+  hint->hide();
+  layout->addWidget(hint);
   layout->addWidget(closeBtn_, 0, Qt::AlignHCenter);
   connect(closeBtn_, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
   connect(timer_, &QTimer::timeout, this, [this] { TimerTimer(); });
@@ -77,6 +102,8 @@
   countDown_ = timeoutSeconds;
   closeBtn_->setText(QString("OK [%1]").arg(timeoutSeconds));
   closeBtn_->setEnabled(false);
+  CloseHint(this)->setText(CloseHintText(countDown_));
+  CloseHint(this)->hide();
   boxPnl_->setVisible(boxType);
   cablePnl_->setVisible(!boxType);
   timer_->start();
@@ -107,24 +134,31 @@
   countDown_ = std::max(0, countDown_ - 1);
   if (countDown_ > 0) {
     closeBtn_->setText(QString("OK [%1]").arg(countDown_));
+    CloseHint(this)->setText(CloseHintText(countDown_));
     return;
   }
   timer_->stop();
+  CloseHint(this)->hide();
   closeBtn_->setEnabled(true);
   closeBtn_->setText("OK");
   closeBtn_->setFocus();
 }
 
 void TRemoveLogger::closeEvent(QCloseEvent* event) {
-  if (closeBtn_->isEnabled())
+  if (closeBtn_->isEnabled()) {
     event->accept();
-  else
+  } else {
     event->ignore();
+    CloseHint(this)->show();
+  }
 }
 
-// Escape arrives here without a close event, so it needs the same lock as closeEvent.
+// Escape arrives here without a close event, so it needs the same lock and hint as closeEvent.
 void TRemoveLogger::reject() {
-  if (closeBtn_->isEnabled()) QDialog::reject();
+  if (closeBtn_->isEnabled())
+    QDialog::reject();
+  else
+    CloseHint(this)->show();
 }
 
 }  // namespace velmora
